The text table of the quantities command cuts names and layers that would fit. The limit of the 32-column label column is counted in UTF-8 bytes, so a label with umlauts, accents or East Asian characters loses its end although the column has room, and an accent stored as a separate combining character can be cut off its letter. Labels should be measured by the terminal columns they take, shortened only when they really exceed the column, and the figures behind them should stay aligned. Plain ASCII labels must print as they do today. This matters because a needlessly cut name makes it hard to tell entities apart.

`Shorten` compares `text.size()` with `width`, and `text.size()` is a number of bytes. The caller passes 32, which is the width of the second column in the table's format string, so that number means columns on the screen. For ASCII the two agree. For anything else in UTF-8 they do not, because one character takes two to four bytes but at most two columns.

The existing loop over continuation bytes solves only a neighbouring problem: it avoids cutting a character in the middle. It says nothing about whether a cut is needed at all. "Außenwand Süd, tragende Stütze" shows this. It has 30 characters but 33 bytes, so the present code takes the shortening path. It starts at byte 29, steps back to byte 28 because the "ü" of "Stütze" lies across that position, and returns "Außenwand Süd, tragende St...". That is 29 columns, while the full name needs only 30 of the 32. With the new code the full name is printed, followed by two spaces.

Counting characters instead of bytes would be the smallest fix, but it would bring a new fault. Twenty Chinese ideographs are 60 bytes, and today they are cut to nine characters plus the dots, which is 21 columns. If I counted each ideograph as one, all twenty would pass as 20 characters and take 40 columns, pushing the figures out of line. So the measure has to be columns. `ColumnsOf` gives two for the wide East Asian ranges and the common emoji ranges, none for combining accents between U+0300 and U+036F, and one for everything else. The same twenty ideographs then give fourteen characters, the dots and one space, which is exactly 32 columns.

The combining accents deserve their own case because "ü" can also be stored as a "u" followed by U+0308. The present loop recognises only continuation bytes, and the first byte of that accent is not one. If the accent starts at byte 29, the cut falls between the letter and its accent, and the name shows a bare "u". In the new loop the accent adds no column, so it is kept whenever its letter is kept, and dropped with it otherwise.

Padding has to use the same measure as shortening. At present `fmt` fills the column through `{:<32}`, and how it counts wide or combining characters is its own matter and probably depends on the library version. I therefore let `Fit` return a text that already fills the width, and print it with a plain `{}`. The rule for the label column then stands in one place. `Fit` replaces `Shorten`, whose name would no longer cover the padding.

`Fit` walks the text once, decodes each character and adds up its columns. On the way it remembers the end of the longest beginning that leaves room for the three dots, together with its columns. A wide character can leave one column unused before the dots, and that column is made up with a space at the end. Malformed UTF-8 does no harm: each step consumes at least one byte, and every access to a following byte is checked against the size, so the loop ends and at worst the width is estimated wrongly.

For ASCII nothing changes. A label of up to 32 characters is filled with spaces to 32, and a longer one keeps its first 29 characters and gets the dots, as before. The total line goes through the same lambda, and its label is ASCII, so it prints as it does now. The first column keeps its own format, since a compressed GUID is 22 characters long.

A test should pin the boundary with ASCII names of 32 and 33 characters, the first printed whole and the second cut to 29 plus dots. It should add the name with 30 characters and 33 bytes, a row of twenty ideographs, and a long name whose 29th character carries a combining accent. In each case the area figure should begin at the same screen column as in an ASCII line.

@@ -2,7 +2,8 @@
  * Prints a bill of area, volume, centre of gravity and trust, one line per entity, or per layer or
  * name when grouped. MakeLines keeps only the requested GUIDs and folds grouped entries into
  * shared lines. The lines are then printed either as a fixed-width text table with a total or as
- * CSV or JSON rows.
+ * CSV or JSON rows. Only the text table shortens names and layers, by the terminal columns that
+ * they take and not by their bytes.
  */
 #include "Commands.h"
 #include "EntityLabel.h"
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,13 +91,41 @@
     return total;
 }
 
-std::string Shorten(std::string const& text, std::size_t width) {
-    if (text.size() <= width) return text;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so no character is split; with width 32
-    // at most 29 bytes are kept before the "...".
-    std::size_t end = width - 3;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end) + "...";
+// The terminal columns of a character: none for a combining accent, two for a wide East Asian one
+// or an emoji, otherwise one.
+std::size_t ColumnsOf(std::uint32_t character) {
+    if (character >= 0x300 && character <= 0x36F) return 0;
+    static constexpr std::uint32_t kWide[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    for (auto const& [first, last] : kWide) {
+        if (character >= first && character <= last) return 2;
+    }
+    return 1;
+}
+
+// Makes UTF-8 text exactly `width` columns wide: fills it up with spaces, or cuts it between
+// characters and ends it with "...".
+std::string Fit(std::string const& text, std::size_t width) {
+    std::size_t columns = 0;
+    // The longest beginning that leaves room for the "...": its end in bytes and its columns.
+    std::size_t end = 0;
+    std::size_t keptColumns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t const lead = static_cast<unsigned char>(text[at++]);
+        auto character = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+        // Continuation bytes (10xxxxxx) carry six bits each.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        columns += ColumnsOf(character);
+        if (columns <= width - 3) {
+            end = at;
+            keptColumns = columns;
+        }
+    }
+    if (columns <= width) return text + std::string(width - columns, ' ');
+    return text.substr(0, end) + "..." + std::string(width - 3 - keptColumns, ' ');
 }
 
 void PrintText(Settings const& settings, std::vector<Line> const& lines) {
@@ -103,8 +133,9 @@
     fmt::print("{:<22}  {:<32}  {:>12}  {:>12}  {:^32}  {}\n", heads[static_cast<int>(settings.by)], "", "area m2",
                "volume m3", "centre of gravity", "trust");
     auto const print = [](std::string const& key, std::string const& name, Quantities const& q) {
-        fmt::print("{:<22}  {:<32}  {:>12.3f}  {:>12.4f}  {:>10.3f},{:>10.3f},{:>10.3f}  {}\n", key, Shorten(name, 32),
-                   q.area, q.volume, q.center.x, q.center.y, q.center.z, TrustOf(q));
+        // Fit pads the second column itself, so that padding and shortening count alike.
+        fmt::print("{:<22}  {}  {:>12.3f}  {:>12.4f}  {:>10.3f},{:>10.3f},{:>10.3f}  {}\n", key, Fit(name, 32), q.area,
+                   q.volume, q.center.x, q.center.y, q.center.z, TrustOf(q));
     };
     for (auto const& line : lines) {
         // The first column is the GUID, which is empty for groups; the second shows the layer when
